When a message names a point in time with a time element, its running text shows that time just as the sender's side wrote it, typically in UTC. Readers in other time zones have to convert it themselves and easily get it wrong. Show such a time in the reader's own time zone and locale format. A time whose machine-readable value is unusable or carries no zone should keep its written text.

The tag switch in `visitElement()` has cases for line breaks, rules and links, but none for `time`. Such an element therefore reaches `default`, and from there its child text is probably written like that of any tag without special treatment. Its `datetime` attribute, which states the moment exactly, plays no part. The reader gets the label that came with the message, even though the message carries enough information to show the moment on the reader's own clock.

I give `GUMBO_TAG_TIME` its own case, which calls a new member function, `pointInTime()`. The function parses `datetime` with `QDateTime::fromString()` and `Qt::ISODate`, converts the result with `toLocalTime()` and writes it through `m_writer.text()`. The time then stays in its sentence instead of becoming a block. The case returns only when `pointInTime()` returns true. Otherwise it breaks out of the switch, just as `default` does, so an element that cannot be converted is handled as it is today. Reading the visible text instead of the attribute would be weaker, because that text is free-form and meant for people. I use the long date format because it spells out the month and avoids confusing day with month, and the short time format because seconds rarely matter in a message. The drawback is that any seconds in the attribute are no longer shown.

The main edge case is a value without a zone. Qt reads `2024-03-05T14:30:00` as local time, so converting it would present the sender's wall clock as if it were the reader's. A bare date has the same problem. I therefore decline any value whose `timeSpec()` is `Qt::LocalTime`, along with missing and malformed values, for which the parsed `QDateTime` is invalid. An explicit offset such as `+02:00` is accepted just like `Z`.

Take `<time datetime="2024-03-05T14:30:00Z">2024-03-05 14:30 UTC</time>` and a reader in Berlin with a German locale. At present the message shows `2024-03-05 14:30 UTC`. With the new case it shows `Dienstag, 5. März 2024, 15:30`, because Berlin is one hour ahead of UTC on that date. With `datetime="tomorrow"` and the label `tomorrow noon`, `pointInTime()` returns false and the label `tomorrow noon` stays.

The converter keeps results per message id while the content and the organization stay the same, so a message that is already cached keeps its old rendering if the system's time zone changes during a session. I accept that, since it is rare and affects only the display. Tests should cover a `Z` value, an offset value that crosses midnight, a value without a zone, and a missing or malformed attribute. They should fix the time zone and the default locale, or build the expected text with the same Qt calls, so that the result does not depend on the machine running them.

@@ -21,6 +21,8 @@
 
 #include <gumbo.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -270,6 +272,11 @@
         case GUMBO_TAG_HR:
             m_writer.empty("hr");
             return;
+        case GUMBO_TAG_TIME:
+            // One that cannot be converted keeps its written text, like any tag not listed here.
+            if (pointInTime(element))
+                return;
+            break;
         case GUMBO_TAG_A:
             link(node);
             return;
@@ -521,6 +528,26 @@
         return toQString(attribute(element, "alt"));
     }
 
+    // A time element is shown on the reader's clock, in the format of the default locale: for
+    // "2024-03-05T14:30:00Z" a reader one hour ahead of UTC sees 15:30. It joins the running text,
+    // and the label written inside the element is left out.
+    bool pointInTime(const GumboElement& element)
+    {
+        const QString written = toQString(attribute(element, "datetime")).trimmed();
+        const QDateTime moment = QDateTime::fromString(written, Qt::ISODate);
+        // Without "Z" or an offset the value is read as local time. It does not say whose clock it
+        // means, so it must not be presented as the reader's.
+        if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+            return false;
+        const QDateTime local = moment.toLocalTime();
+        const QLocale locale;
+        // The long date names the month, so day and month cannot be confused.
+        const QString shown = locale.toString(local.date(), QLocale::LongFormat) + QLatin1String(", ")
+            + locale.toString(local.time(), QLocale::ShortFormat);
+        m_writer.text(shown.toUtf8().toStdString());
+        return true;
+    }
+
     // Links keep their target for the link router when it leads somewhere a
     // tap may go (web, mail, phone); other links keep only their text. A
     // link whose text names another address than its target is marked, so
